When the last speaker, microphone or camera is unplugged during a device check, the page only gets an emptied device box. A test running on that device carries on as if nothing had happened: the sound still counts as playing, the recording keeps counting down, and the last camera picture stays on screen.

Losing the last speaker during a sound, or the last microphone while a recording is being counted, should end that test at once through its usual failure. The user should not get the same "no device" prompt twice. Losing the last camera should replace the frozen picture with the loading label.

`deviceStateChanged` does two things today: it calls `refreshDeviceList(type)` and writes an info line. Nothing in it looks at whether a test is running on the kind that changed. The box therefore follows the hardware, while the test state does not.

The consequences differ by kind. With a speaker, `m_state.inTestingSpeaker` stays true until the user stops the sound or the engine reports an error, which may not happen for an unplugged device. With a microphone, the phase stays `Recording`, and the test ends early only if the recorder complains; otherwise the user waits for a recording that probably holds silence. With a camera, the preview widget has no reason to drop its image, so the last frame looks like a working camera.

The class already has the right exits for the two audio cases. `signal_soundFailed` is documented as covering the case of no speaker to play to, and `signal_recordingFailed` as meaning that nothing could be recorded. Both tell the page to move on as if the user had answered no. I therefore route the loss through `soundFailed` and `recordFailed` and add no new signal or state. This also keeps the class interface unchanged, so the pages, which simply forward the device change to `deviceStateChanged`, need no work.

The trigger is an empty list for the kind, not the `deviceState` number. I have no firm meaning for that number across both engines, whereas the registry's list is what the box is filled from. A small helper, `hasListedDevice`, answers the question. While another device of the same kind remains, I leave the path as it is: the box is refilled, and failing the step with a "no device" message would be wrong when there is still something to test with.

Order matters here. Emptying the box changes its current item, and that reaches the page's change slot, which may choose a device or stop things by itself. If the refill ran first, such a slot could end the test quietly, and the failure would then find nothing to report. So the failure goes first and the box is refreshed afterwards. The cost is that the page may already have moved to its next step when the old box is emptied, which is harmless because the box is still brought up to date in the same call.

Prompts need some care. `soundFailed` shows the speaker's "nodevice" toast, and `refreshDeviceList` shows the same toast for an empty kind. Calling both would stack two identical prompts. I record in `userTold` whether a sound was playing, and in that case I only empty the box through `fillDeviceComboBox` with a null list. That path also skips the log line that `refreshDeviceList` writes for an empty list, but the failure reason and the info line at the end of the function still describe the event. The microphone keeps both prompts, because "recordingFailed" states the result and "nodevice" states the cause.

The microphone case is limited to `Phase::Recording`. In `Writing` the countdown is over and the recorder only has to finish its file, so losing the input no longer spoils what was recorded, and the user should still hear it. In `Idle` there is nothing to fail. The same reasoning covers playback: it counts as a sound, so losing the last speaker while a recording is played back ends as a failed sound.

For the camera there is no failure signal, and I do not want to invent an answer for the user. If the preview holds an image, I clear it and show the loading label again. An image that is still null means that either no preview has delivered a frame or the preview has been cleared, so the label is left alone. I do not stop the engine's video test, so that a camera plugged in later can deliver frames again if the engine resumes; the first of them should then hide the label through the existing `signal_firstFrame` connection. That relies on the view sending the signal again after `clear()`, which is probably so but should be checked.

Take the last speaker being unplugged with `inTestingSpeaker` true. Under the present lines the box is emptied, one toast appears and `inTestingSpeaker` is still true afterwards. Under the new lines the sound stops, `signal_soundFailed` goes out, the box is empty and there is still one toast. Now take the last microphone going away with the countdown at 3. Today the next tick gives 2 if the input still counts as live; with the change the recording has failed before that tick arrives.

Tests should pin each kind with its list emptied during its test: one `signal_soundFailed` with a single prompt, one `signal_recordingFailed` while recording and none while writing, and a null preview image with the label shown. They should also check that removing one of two speakers leaves the sound playing, and that an emptied list with no test running sends no failure signal. The comments on the loading label and on the causes of a failed recording also need to name the new case.

@@ -4,7 +4,9 @@
  * until the recorder reports its file, then Idle as the file is played back. Recorder reports are
  * checked against that phase, so one that comes late or after a stop has no effect. The record
  * timer is only started and stopped here; the counting depends on countDown being called for each
- * tick. The free functions at the top fill a device box and select the stored device.
+ * tick. When the last device of a kind goes away, deviceStateChanged fails the sound or recording
+ * that needs it, or blanks the camera preview. The free functions at the top fill a device box and
+ * select the stored device.
  */
 #include "device/DeviceTestRun.h"
 
@@ -32,6 +34,12 @@
     return Translatelanguage::instance()
         ->translate(QStringLiteral("nodevice"), 0)
         .arg(DeviceDetectingUtil::deviceTypeName(kind));
+}
+
+bool hasListedDevice(int kind)
+{
+    const DeviceEntryList *list = DeviceDetectingUtil::instance()->getDeviceList(kind);
+    return list && !list->isEmpty();
 }
 
 } // namespace
@@ -95,7 +103,7 @@
     connect(m_writeTimer, &QTimer::timeout, this,
         [this] { recordFailed(QStringLiteral("The recording was not written in time")); });
     // The loading label goes away with the first camera frame; completeStep shows it again
-    // whenever the camera step begins.
+    // whenever the camera step begins, and deviceStateChanged when the last camera goes away.
     if (m_controls.preview && m_controls.previewLoading) {
         connect(m_controls.preview, &DeviceTestVideoView::signal_firstFrame, m_controls.previewLoading, &QWidget::hide);
     }
@@ -148,9 +156,46 @@
     fillDeviceComboBox(comboFor(kind), kind, list);
 }
 
+// A test cannot go on once the last device of its kind is gone, so it ends here without waiting for
+// an engine error that may never come. While another device of the kind is listed, only the box
+// changes.
 void DeviceTestRun::deviceStateChanged(const QString &deviceId, PELTO_DEVICE_TYPE type, int deviceState)
 {
-    refreshDeviceList(type);
+    // Before the box is refilled: emptying it reaches the page's change slot, which should find the
+    // test ended.
+    bool userTold = false;
+    if (!hasListedDevice(type)) {
+        switch (type) {
+        case PELTO_DEVICE_SPEAKER:
+            // The playback of a recording is a sound too and ends the same way.
+            if (m_state.inTestingSpeaker) {
+                userTold = true;
+                soundFailed(QStringLiteral("the last speaker went away"));
+            }
+            break;
+        case PELTO_DEVICE_MICROPHONE:
+            // In the Writing phase the input is no longer needed, so the file is still awaited.
+            if (m_phase == Phase::Recording)
+                recordFailed(QStringLiteral("The last microphone went away"));
+            break;
+        case PELTO_DEVICE_CAMERA:
+            // The last frame would look like a working camera. Without an image there is nothing
+            // to blank, and the label stays as it is.
+            if (m_controls.preview && !m_controls.preview->image().isNull()) {
+                m_controls.preview->clear();
+                if (m_controls.previewLoading)
+                    m_controls.previewLoading->show();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // soundFailed has shown the "nodevice" toast already; refreshDeviceList would repeat it.
+    if (userTold)
+        fillDeviceComboBox(comboFor(type), type, nullptr);
+    else
+        refreshDeviceList(type);
     qInfo().noquote() << QStringLiteral(
         "<DeviceManager> slot_deviceStateChanged, deviceType:%1, deivceId:%2, deviceState:%3")
                              .arg(static_cast<int>(type))
@@ -301,9 +346,9 @@
         soundFailed(QStringLiteral("the engine answered %1").arg(code));
 }
 
-// The common end for a recorder error, an input that did not start in time and a file that was not
-// written in time. The phase becomes Idle first, so a further report raised while stopping is
-// dropped and the page hears of one failure only.
+// The common end for a recorder error, an input that did not start in time, a last microphone that
+// went away while recording and a file that was not written in time. The phase becomes Idle first,
+// so a further report raised while stopping is dropped and the page hears of one failure only.
 void DeviceTestRun::recordFailed(const QString &error)
 {
     // The end of a recording stopped on purpose is no failure of the check.
